The restore has two halves: it writes the undo strings, and it puts back the termios settings that were remembered. The test of a crash, a signal to end and std::terminate looks at the written strings alone, so a restore that left the user's shell without echo would still pass it. Please have the tests check that the echo and line-editing settings come back after each of those endings. They should also come back after a direct restore, both when the terminal takes the undo string and when it is full and does not.

The death test runs three endings in a child process: a raised SIGSEGV, a raised SIGTERM and std::terminate. For each one it checks the signal that killed the child and then that the pipe holds "<raw></raw>". That covers the escape strings only. The child never calls rememberTermios, so the restore has no termios settings to put back there, and a handler that skipped them would go unnoticed. For the user this half matters at least as much, because a shell left without ECHO and ICANON shows nothing of what is typed.

A pipe cannot show this, since it has no termios settings, and the fixture's terminal() is the writing end of a pipe. The project already has test::PseudoTerminal, whose keyboard() is a terminal side that belongs to the test and is not its controlling terminal. I therefore keep the pipe for the strings, because it is easy to read back and easy to fill, and I put a pseudo-terminal beside it for the settings. The functions that remember an undo and termios settings each take their own descriptor, so the two can differ.

I do not want to assume which modes a new pseudo-terminal starts with. The fixture gets lineModes, which returns only the ECHO and ICANON bits of c_lflag, and changeLineModes, which remembers the current settings and then flips those two bits. Flipping guarantees a difference from any starting point, whereas clearing the bits would change nothing on a terminal that is already raw. Comparing the two bits rather than the whole termios structure keeps the check away from fields that a system may adjust by itself.

The direct test covers two situations. The header promises that a terminal which does not take the reset strings is waited for half a second at most, and that the termios settings are restored all the same. So the test runs once with room in the pipe and once with the pipe full, and it expects the original modes both times. It also expects "</raw>" to arrive in the first case and to be absent in the second, which proves that the second case really is the blocked one. The full case probably costs about half a second of waiting. I set no limit on the elapsed time, because such a limit would fail on a loaded machine.

Filling the pipe is something the test of the waiting frame already does: it makes the writing end O_NONBLOCK and writes blocks of 4096 'f' bytes until a write fails. I need exactly the same state, so that code moves into the fixture as fillUp and both tests call it. The frame test still finds a full, non-blocking pipe of 'f' bytes at the same point, so its expectation of "\x18</raw>" after the last 'f' is unaffected.

Take the SIGTERM ending on a Linux pseudo-terminal that starts with both modes on, where ECHO is 8 and ICANON is 2. Today the only results compared are the signal and "<raw></raw>", and both would be right even if the settings were lost. With the new check, before is 10, the child changes the two bits to 0, and the parent must read 10 again after the child is dead. A restore that forgot the settings would leave 0 and fail.

The child has to do the remembering and the changing itself, after installExitHandlers, so that the parent keeps nothing remembered from it. The parent holds the pseudo-terminal open across the fork, and the settings belong to the terminal and not to a process, so the parent can read what the child left behind. Each ending gets a new pseudo-terminal, so a failure in one cannot spoil the next.

One weakness remains in the child: if changing the modes failed there, the parent would see them unchanged and be satisfied. The direct test closes most of that gap, because it asserts that changeLineModes makes a difference before it calls restoreTerminal. The opening comment of the file speaks only of pipes and of what is written, so it should mention pseudo-terminals and the settings as well.

@@ -1,4 +1,5 @@
-// The restore on pipes standing in for the terminal: what it writes, and that every way out runs it.
+// The restore on pipes and pseudo-terminals standing in for the terminal: what it writes, the termios
+// settings it puts back, and that every way out runs it.
 #include "terminal/terminal_restore.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 
     int terminal() const { return ends_[1]; }
     int reading() const { return ends_[0]; }
+
+    // Fills the pipe until it takes no more, as a terminal that nobody reads.
+    void fillUp()
+    {
+        ::fcntl(terminal(), F_SETFL, O_NONBLOCK);  // as qzm's own writer is
+        const std::string filler(4096, 'f');
+        while (::write(terminal(), filler.data(), filler.size()) > 0) {
+        }
+    }
+
+    static tcflag_t lineModes(int fd)
+    {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(fd, &now), 0);
+        return now.c_lflag & (ECHO | ICANON);
+    }
+    // Remembers the settings of `fd` for the restore, then turns each of its line modes over.
+    static void changeLineModes(int fd)
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+        rememberTermios(fd, settings);
+        settings.c_lflag ^= (ECHO | ICANON);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    }
 
     std::string written()
     {
@@ -84,6 +110,25 @@
     }
 }
 
+TEST_F(TerminalRestore, PutsTheTermiosSettingsBackEvenWhenTheUndoCannotBeWritten)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "with room");
+        const test::PseudoTerminal keys;
+        ASSERT_TRUE(keys.made());
+        const tcflag_t before = lineModes(keys.keyboard());
+        rememberUndo(terminal(), "</raw>");
+        changeLineModes(keys.keyboard());
+        ASSERT_NE(lineModes(keys.keyboard()), before);
+        if (full) {
+            fillUp();
+        }
+        restoreTerminal();
+        EXPECT_EQ(lineModes(keys.keyboard()), before);
+        EXPECT_EQ(written().find("</raw>") == std::string::npos, full);
+    }
+}
+
 TEST_F(TerminalRestore, ModesSetAgainAfterARestoreAreUndoneAgain)
 {
     setTerminalMode(terminal(), "<screen>", "</screen>");
@@ -106,10 +151,7 @@
 TEST_F(TerminalRestore, AFrameThatWaitsForRoomIsDroppedByARestoreThatCancelsItsSequenceFirst)
 {
     setTerminalMode(terminal(), "<raw>", "</raw>");
-    ::fcntl(terminal(), F_SETFL, O_NONBLOCK);  // as qzm's own writer is
-    const std::string filler(4096, 'f');
-    while (::write(terminal(), filler.data(), filler.size()) > 0) {
-    }
+    fillUp();
     struct sigaction handler {};
     struct sigaction before {};
     handler.sa_handler = makeRoomAndRestore;
@@ -143,14 +185,19 @@
         {[] { std::terminate(); }, SIGABRT},
     };
     for (const Ending& ending : endings) {
+        const test::PseudoTerminal keys;
+        ASSERT_TRUE(keys.made());
+        const tcflag_t before = lineModes(keys.keyboard());
         EXPECT_EXIT(
             {
                 installExitHandlers();
                 setTerminalMode(terminal(), "<raw>", "</raw>");
+                changeLineModes(keys.keyboard());
                 ending.end();
             },
             ::testing::KilledBySignal(ending.signal), "");
         EXPECT_EQ(written(), "<raw></raw>") << "ended by signal " << ending.signal;
+        EXPECT_EQ(lineModes(keys.keyboard()), before) << "ended by signal " << ending.signal;
     }
 }
 
